When a tool handle lies outside the view region, the picture tests report only that a condition was false. The failure should state where the handle was and what bounds it missed, and for the transform gizmo which handle it was, so that a failed run can be diagnosed from its log.

Inside returns a plain bool, so EXPECT_TRUE(Inside(h->Position())) can print only the expression text and the value false. The position and the rectangle that were compared are both known inside the function and are lost when it returns. In the gizmo check this is worse, because one expectation runs over RotHandler, ScaleSyncHandler, PivotHandler and ScaleTopHandler through the same variable h, so the failure does not tell which of the four is out of place.

I make Inside return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. That keeps the text next to the comparison, and any other EXPECT_TRUE on Inside gets the same detail without being touched. Streaming the position at each call would repeat the text, and it would still need the rectangle fetched a second time. The handle's name is known only where the gizmo's handles are listed, so that loop pairs each pointer with its member name and streams the name after the expectation. The four pointers already share one type, since they are deduced together from a single braced list, so decltype(g->RotHandler) fits all of them.

Take a view rectangle with x 0, y 0, width 100 and height 100. A RotHandler at (120, 50) gives just false today. With the new code the failure also carries "(120, 50) lies outside the view region, x 0 to 100, y 0 to 100" and the name RotHandler. A handle at (100, 50) lies exactly on the border and passes both before and after, because the four comparisons keep their >= and <= operators. A NaN coordinate fails them as it does now, and the message then shows it.

No check becomes looser or stricter: the same four handles are tested in the same order, and the distance check on RotHandler is unaffected. These are diagnostics of the tests themselves, so I see no need for a separate test of the message.

@@ -31,10 +31,15 @@
         shape->Get<Quorvel::Data::PEnum>("_shape_type")->Set(static_cast<float>(type), false);
         return n;
     }
-    bool Inside(glm::vec2 p) const {
+    // A failure tells the point and the bounds it was checked against.
+    testing::AssertionResult Inside(glm::vec2 p) const {
         // The borders count as inside, so a handle exactly on the edge of the view passes.
         const auto r = Engine::UI::RectOf(View()->Owner())->WorldRect();
-        return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
+        if (p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") lies outside the view region, x " << r.x << " to "
+               << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
     }
     void Take(const std::string& name) {
         ui->Step(3);
@@ -67,8 +72,13 @@
         ASSERT_NE(OpenRow(n, n->IndexOfProp(n->Transform())), nullptr);
         auto* g = View()->Trans;
         ASSERT_TRUE(g->IsOn());
-        for (auto* h : {g->RotHandler, g->ScaleSyncHandler, g->PivotHandler, g->ScaleTopHandler})
-            EXPECT_TRUE(Inside(h->Position()));
+        const std::pair<const char*, decltype(g->RotHandler)> handles[] = {
+            {"RotHandler", g->RotHandler},
+            {"ScaleSyncHandler", g->ScaleSyncHandler},
+            {"PivotHandler", g->PivotHandler},
+            {"ScaleTopHandler", g->ScaleTopHandler},
+        };
+        for (const auto& [name, h] : handles) EXPECT_TRUE(Inside(h->Position())) << name;
         EXPECT_LT(glm::distance(g->RotHandler->Position(), n->Transform()->WTR()), 0.5f);
         Take(preset == 0 ? "transform-gizmo.png" : "transform-gizmo-9x16.png");
 
